ScaleEntity changes an entity's geometry but leaves its extended data as it was. The DXF convention says that world positions (1011), world displacements (1012), distances (1041) and scale factors (1042) scale along with the entity that carries them. After scaling, an application that reads those items back gets values for the old size and place. Scaling should bring these four kinds of item along, on the entity itself and on its live attributes or vertices, within the same undo step. Items with other codes must keep their values, and entities that were given the same extended data must not affect one another.

ScaleEntity passes a lambda to Change for the owner and a second, identical lambda to ChangeEntity for each live part. Both lambdas call only ScaleData on e.data. The extended data sits in a separate member, e.xdata, so scaling never reaches it. Whatever an application stored there before the call is still there afterwards, number for number.

That is right for most group codes but wrong for four of them. In DXF, 1011 is a position in the world, 1012 is a displacement in the world, 1041 is a distance and 1042 is a scale factor. Their separate codes exist so that a host can carry them along when it transforms the entity. An application that stores a plain number that must not change has 1040 for it, and a plain point has 1010. A host that scales the geometry and skips these four codes leaves the two halves of the entity in disagreement.

Take an entity scaled by factor 2 about base (1, 0, 0), carrying a 1011 item (3, 0, 0), a 1012 item (3, 0, 0), a 1041 item 2.5 and a 1040 item 2.5. Today all four read back unchanged. With the new behaviour the position becomes (5, 0, 0), because its offset of 2 from the base doubles. The displacement becomes (6, 0, 0), because it has a length but no place and the base must not enter into it. The distance becomes 5, and the 1040 item stays 2.5.

The difference between 1011 and 1012 is the easiest thing to get wrong. Scaling both about the base would give (5, 0, 0) for the displacement too, which is a wrong length. I can still use ScaleAbout for both: the position uses the caller's base and the displacement uses the origin. The base needs no conversion into the entity's plane, because both codes hold world coordinates. That differs from inserts and arcs, whose stored points lie in their own plane.

Directions (1013) stay as they are. ScaleEntity applies one factor to every axis and requires it to be greater than zero, so a direction still points the same way afterwards. Text, layer names, handles and integers have no size to scale.

Sharing needs care. ExtendedDataList lets many entities hold the same groups, and HostDocument also keeps the groups last given to SetXData. Its non-const begin makes a private copy when the groups are shared, so changing the items through the list cannot reach another entity or the document's saved groups. The cost is that merely iterating the list for writing would copy the groups, even when no item in them scales. I therefore look through the read-only groups first and return early unless one of the four codes is present. An entity stamped only with names and plain numbers goes on sharing its groups after a scale.

I considered putting this into ScaleData, but it takes only the EntityData variant, and the probe in ScaleEntity calls it on a copy of that variant just to learn whether the type can be scaled. Extended data has no say in that question, so a separate ScaleXData taking the list is cleaner. The owner and the parts must get the same treatment, so I define one lambda that does both steps and pass it to both calls. That also removes the existing repetition, and the two cannot drift apart later.

Undo needs no new machinery. The extended data changes inside the same Change or ChangeEntity call as the geometry, and those calls already run between StartMark and EndMark, with CancelMark on an exception. An entity's state includes its xdata, so the journal's swap of states should restore both together. Because the list copies shared groups before writing, a state kept for undo keeps the old values.

The values arrive as a variant. SetXData checks types against codes, but items read from a drawing file come by another route, which I have not checked. I use std::get_if and leave a value of an unexpected type alone, so that an odd item in a file cannot make a scale fail halfway with a variant exception.

Tests should pin down the example above through GetXData, including the unchanged 1040, 1010 and 1013 items. They should give two entities the same data, scale one, and check that the other still reads the old values and that setting the same data again yields the unscaled numbers. A block reference with an attribute carrying a 1041 item covers the parts, and one undo after that scale should bring back both the geometry and the extended data.

@@ -6,7 +6,8 @@
  * such as scaling an owner with its attributes or vertices, or registering applications before
  * setting extended data, is wrapped in one journal mark, which is cancelled if a step throws.
  * Extended data is checked and split by application, and the same data set on many entities in a
- * row is split once and shared.
+ * row is split once and shared. Scaling an entity also scales the positions, displacements,
+ * distances and scale factors in its extended data.
  */
 #include "cadhost/entity_objects.h"
 
@@ -155,6 +156,40 @@
   return std::visit(Visitor{base, f}, data);
 }
 
+// True for the extended data codes whose values scale with the entity that carries them: a world
+// position (1011), a world displacement (1012), a distance (1041) and a scale factor (1042). Every
+// other code, such as a plain point (1010), a direction (1013) or a plain number (1040), keeps its
+// value.
+bool ScalesWithEntity(const cad::XDataItem& item) {
+  return item.code == 1011 || item.code == 1012 || item.code == 1041 || item.code == 1042;
+}
+
+// Scales one item for which ScalesWithEntity holds. A value whose type does not match its code is
+// left as it is.
+void ScaleXDataItem(cad::XDataItem& item, const Point& base, double f) {
+  if (auto* point = std::get_if<cad::Point3>(&item.value)) {
+    // A displacement has a length but no place, so it is scaled about the origin, not the base.
+    *point = ScaleAbout(*point, item.code == 1011 ? base : Point{}, f);
+  } else if (auto* number = std::get_if<double>(&item.value)) {
+    *number *= f;
+  }
+}
+
+// Scales the extended data of one entity or sub-entity. `base` is a world point, as the positions
+// in extended data are.
+void ScaleXData(ExtendedDataList& xdata, const Point& base, double f) {
+  // Iterating the list for writing copies groups shared with other entities, so it is done only
+  // when some item really changes.
+  const ExtendedDataList::Groups& groups = xdata.groups();
+  const bool scales = std::any_of(groups.begin(), groups.end(), [](const ExtendedData& group) {
+    return std::any_of(group.items.begin(), group.items.end(), ScalesWithEntity);
+  });
+  if (!scales) return;
+  for (ExtendedData& group : xdata)
+    for (cad::XDataItem& item : group.items)
+      if (ScalesWithEntity(item)) ScaleXDataItem(item, base, f);
+}
+
 // Keyed by alignment value, each entry gives the 72 and 73/74 pair used in TextFields. For
 // example, 7 maps to (1, 3), which is centred horizontally and top vertically. No pair appears
 // twice, so the map can be read in either direction.
@@ -202,6 +237,8 @@
     minPoint = box.min;
     maxPoint = box.max;
   }
+  // Scales the entity and its live attributes or vertices, each with the extended data that
+  // follows its size and place.
   void ScaleEntity(const cad::Point3& basePoint, double factor) override {
     const cadhost::Entity& entity = Read();
     // Written as !(factor > 0) so that NaN, which compares false with everything, is rejected
@@ -212,6 +249,11 @@
     EntityData probe = entity.data;
     if (!ScaleData(probe, basePoint, factor))
       Fail("The host cannot scale an entity of type " + entity.type);
+    // The owner and its parts are all changed in the same way.
+    const auto scale = [&](cadhost::Entity& e) {
+      ScaleData(e.data, basePoint, factor);
+      ScaleXData(e.xdata, basePoint, factor);
+    };
     // The part ids are copied out before the owner changes, so the loop below does not depend on
     // the entity reference across that change.
     std::vector<EntityId> parts;
@@ -222,11 +264,10 @@
     // CancelMark drops the step and the exception passes on to the caller.
     journal.StartMark();
     try {
-      Change([&](cadhost::Entity& e) { ScaleData(e.data, basePoint, factor); });
+      Change(scale);
       // Erased parts are left as they are; only live ones are scaled.
       for (EntityId part : parts)
-        if (!drawing().db().At(part).erased)
-          drawing().ChangeEntity(part, [&](cadhost::Entity& e) { ScaleData(e.data, basePoint, factor); });
+        if (!drawing().db().At(part).erased) drawing().ChangeEntity(part, scale);
     } catch (...) {
       journal.CancelMark();
       throw;
